The script tests for CSound pack many behaviours into two long scenarios, so one early failure spoils the state that later checks rely on, and the test name does not say what broke. Give each behaviour its own case, and keep every existing check.

Fill the gaps too. Five of the twelve functions have no wrong-argument check, and only theme's start count shows that rejected calls had no effect. Volume truncation and wrapping, the switches' bit rule, settings and plays while disabled, the completed script pause and the application's resume also need coverage.

The two long tests in this file are scenarios. PlaysWithTheirDefaultsAndResults sets group volumes, plays without a channel, checks refusals, plays on a channel, changes a group entry and finally stops channels. SwitchesTheEnabledFlagAndTheScriptsFades does the same for the switches, the enabled flag, the scripts' fades and the application's pause. Each part starts from whatever the part before it left behind.

That makes failures hard to read. The value 0.2 expected for battle depends on a setVolume call made at the top of the test, and the stopMusic checks only work because battle was put on channel 1 a few blocks earlier. If the play on that channel breaks, the stop checks fail as well, although stopMusic may be fine. The EXPECT macros let the test carry on, so the log fills with consequences of the first fault.

I split at the blank lines that already separate the topics. Each new case then needs only the state its own checks use. The channel case sets the music group to 50 so that 40 percent still gives 0.2. The volume case sets the same 50 so that the call without a group still has something to leave alone. The stop and fade cases each put theme on channel 1. The fixture already prepares the project, the kit and the global sound for every test, so no further set-up is needed.

Several cases need an event on channel 1, so I add a small fixture helper, playOnMusicChannel. It checks that the play returns 0, while the long form used in the switch scenario goes through ok and discards the result. I considered setting up the channel in SetUp instead, but the refusal and disabled cases need channel 1 untouched, and a hidden play would distort the start counts.

In the refusal case, the present lines try a missing event and a missing project only through playMusic. CSound documents the result 1 for both plays as disabled or no such player, so playSound with an unknown name must also return 0. I add those two calls, and I check once more that the battle event of project music has not started, because a result of 0 alone does not show that nothing was played.

The volume case gets the number conversions. The plays are already tested with fractional arguments, but setVolume is not. With setVolume(59.9, 2.7) the volume becomes 59 and the group becomes 2, so the entry of group 2 goes from 0x100 | 100 to 0x100 | 59. No present check would notice if the binding rounded these numbers instead.

The player stores the low 8 bits of the percentage, so I also want a value above 255. My first thought is 300, but it is a poor choice: 300 is 0x12C, and its bit 8 coincides with the switch bit, so an unmasked write would produce the same entry as a masked one. With 556, which is 0x22C, the masked entry is 0x100 | 44, while an unmasked write would leave bit 9 set. A call with group 9, which the player does not hold, must raise no script error and must create no entry.

For the switches, the present test passes 0 and 1 to musicSwitch and 2 to sampleSwitch. The documented rule is that bit 0 decides. Passing 3 to sampleSwitch must therefore restore the entry to 0x100 | 100, and passing 2 to musicSwitch must leave a plain 100 and pause theme, as 0 does. Together these calls tell the bit rule apart from a test for nonzero and from a comparison with 1.

The enabled flag is documented to gate plays and updates. The present lines check a refused playMusic without a channel and the frozen fade. I add a case that also refuses playSound and a play on a channel, and then calls stopMusic, which must return 1 because a refused play must not claim the channel. The same case shows that setVolume and musicSwitch still change their entries while sound is disabled, so the flag does not block more than it should. For the kit's update count I only require growth after enabling, since the exact number of kit steps per call is not what this case is about.

The scripts' pause is tested only at its start: the master state and a first drop in volume. The player documents that it fades out and then pauses. The new case checks that one update lowers the master volume without pausing, that the pause does come after many updates, and that a script resume lifts it on the next update. I do not state the master's fade step, because that number belongs to the player. Ten thousand updates is probably far more than the fade needs, and it costs very little with the logical kit.

The application's pause case keeps its checks and gains the matching resume. After resumeAll(1) and an update while sound is disabled, the master must still be paused, and the first update after enabling must lift the pause. Without this, a resume that is lost while sound is disabled would go unnoticed.

The argument table has wrong-argument rows for seven functions and a nil self for three. I add rows for musicSwitch, sampleSwitch, update, release and sharedSound, and nil self rows for the other member functions. The expected texts follow the two forms already in the table, which the generated binding probably uses throughout. For example, nothing fails today if sound:release(1) ignores its extra argument and gives the kit back. With the new row, errorOf reports that no error came from that chunk.

The closing check of that test looks only at theme's start count, which a misbehaving setVolume, enableSound or pauseAll would not touch. I extend it to the enabled flag, the master state and the entries of both groups. Since the table now includes a rejected release, the kit's system and player 1 are asserted first: player() dereferences without a check, and a crash would hide the real failure.

The release test runs its remaining calls in one chunk, so an error in musicSwitch would keep the other seven calls from running at all. I run each call as its own chunk, in the same order, with release last. No program code changes. The one visible effect outside the checks is that SwitchesTheEnabledFlagAndTheScriptsFades is replaced by several narrower names, so a test filter that spells out the old name would need updating.

@@ -32,6 +32,10 @@
         FMODEventManager::sharedManager()->getEvent(name, "music");
         return event("music", name);
     }
+    // Plays the event of project "music" at volume 100 on channel 1; the play must go ahead.
+    void playOnMusicChannel(const std::string& name) {
+        EXPECT_EQ(text("sound:playMusic(1, '" + name + "', 'music', 100, CHANNEL_MUSIC)"), "0") << name;
+    }
     // Dereferences player 1 without a check, so it is only usable before `release`, which leaves
     // player(1) null.
     extension::FMODEventPlayer& player() { return *CSound::sharedSound()->player(1); }
@@ -74,7 +78,10 @@
     // The volume 79.9 becomes 79 and the group 2.7 becomes 2, the sounds group at 30, so the
     // result is 0.3 × 0.79.
     EXPECT_FLOAT_EQ(music("calm")->volume(), 0.3f * 0.79f);
-
+}
+
+// Only a player that does not exist is refused; names that the kit does not know are not.
+TEST_F(CSoundScriptTest, PlaysRefuseAnUnknownPlayer) {
     // A first argument of 2 returns 1 for both functions, and battle never starts.
     EXPECT_EQ(text("sound:playMusic(2, 'battle', 'music')"), "1");
     EXPECT_EQ(text("sound:playSound(2, 'battle', 'music')"), "1");
@@ -82,13 +89,23 @@
     // An unknown event or project still returns 0, unlike a bad first argument.
     EXPECT_EQ(text("sound:playMusic(1, 'missing', 'music')"), "0");
     EXPECT_EQ(text("sound:playMusic(1, 'battle', 'nowhere')"), "0");
-
+    EXPECT_EQ(text("sound:playSound(1, 'missing', 'music')"), "0");
+    EXPECT_EQ(text("sound:playSound(1, 'battle', 'nowhere')"), "0");
+    // The battle of project "music" is not played in place of the one that does not exist.
+    EXPECT_EQ(music("battle")->starts(), 0);
+}
+
+TEST_F(CSoundScriptTest, PlaysOnAChannelAtTheGroupsVolume) {
+    ok("sound:setVolume(50, G_Music)");
     // Volume 40 in the music group at 50 gives 0.4 × 0.5 = 0.2, and CHANNEL_MUSIC makes channel 1
     // hold the event.
     EXPECT_EQ(text("sound:playMusic(1, 'battle', 'music', 40, CHANNEL_MUSIC)"), "0");
     EXPECT_EQ(player().channel(1)->currentEvent(), music("battle"));
     EXPECT_FLOAT_EQ(music("battle")->volume(), 0.2f);
-
+}
+
+TEST_F(CSoundScriptTest, SetVolumeChangesOneGroup) {
+    ok("sound:setVolume(50, G_Music)");
     // Without a group the volume matches none.
     ok("sound:setVolume(80)");
     // The group entry holds 0x100 together with the volume, so 50 gives 0x132. The group-less call
@@ -96,7 +113,23 @@
     EXPECT_EQ(player().groupEntry(1), 0x100u | 50u);
     ok("sound:setVolume(80, G_Music)");
     EXPECT_EQ(player().groupEntry(1), 0x100u | 80u);
-
+    // The sounds group still has the volume 100 that it started with.
+    EXPECT_EQ(player().groupEntry(2), 0x100u | 100u);
+    // Both numbers are truncated toward zero: volume 59 for group 2.
+    ok("sound:setVolume(59.9, 2.7)");
+    EXPECT_EQ(player().groupEntry(2), 0x100u | 59u);
+    // Only the low 8 bits of the volume are stored, so 556 leaves 556 - 512 = 44.
+    ok("sound:setVolume(556, G_Music)");
+    EXPECT_EQ(player().groupEntry(1), 0x100u | 44u);
+    // A group that the player does not hold is no script error, and no entry is made for it.
+    ok("sound:setVolume(10, 9)");
+    EXPECT_EQ(player().groupEntry(9), 0u);
+    EXPECT_EQ(player().groupEntry(1), 0x100u | 44u);
+    EXPECT_EQ(player().groupEntry(2), 0x100u | 59u);
+}
+
+TEST_F(CSoundScriptTest, StopMusicStopsOneChannel) {
+    playOnMusicChannel("theme");
     // With no argument stopMusic acts on channel 1: the channel cross-fades with no current event,
     // and a second stop finds nothing and returns 1. Channel 3 never played and returns 1, while
     // channel 7, once it has played, stops with 0.
@@ -107,10 +140,14 @@
     EXPECT_EQ(text("sound:stopMusic(3)"), "1");
     EXPECT_EQ(text("sound:playMusic(1, 'calm', 'music', 100, 7)"), "0");
     EXPECT_EQ(text("sound:stopMusic(7)"), "0");
-}
-
-TEST_F(CSoundScriptTest, SwitchesTheEnabledFlagAndTheScriptsFades) {
-    ok("sound:playMusic(1, 'theme', 'music', 100, CHANNEL_MUSIC)");
+    // A stopped channel takes the next event at once.
+    playOnMusicChannel("battle");
+    EXPECT_EQ(player().channel(1)->currentEvent(), music("battle"));
+    EXPECT_EQ(music("battle")->starts(), 1);
+}
+
+TEST_F(CSoundScriptTest, SwitchesTurnOneGroupOnAndOff) {
+    playOnMusicChannel("theme");
     // musicSwitch pauses or resumes the playing music event in place.
     ok("sound:musicSwitch(0)");
     EXPECT_TRUE(music("theme")->paused());
@@ -119,7 +156,37 @@
     ok("sound:sampleSwitch(2)");
     // sampleSwitch leaves a plain 100 in group 2's entry, without the 0x100 that setVolume adds.
     EXPECT_EQ(player().groupEntry(2), 100u);
-
+    // Bit 0 of the argument decides, so 3 turns the sounds on again and 2 turns the music off.
+    ok("sound:sampleSwitch(3)");
+    EXPECT_EQ(player().groupEntry(2), 0x100u | 100u);
+    ok("sound:musicSwitch(2)");
+    EXPECT_EQ(player().groupEntry(1), 100u);
+    EXPECT_TRUE(music("theme")->paused());
+    EXPECT_EQ(player().groupEntry(2), 0x100u | 100u);
+}
+
+TEST_F(CSoundScriptTest, DisabledSoundRefusesPlaysButTakesSettings) {
+    ok("sound:enableSound(false)");
+    EXPECT_EQ(text("sound:playSound(1, 'calm', 'music')"), "1");
+    EXPECT_EQ(text("sound:playMusic(1, 'calm', 'music', 100, CHANNEL_MUSIC)"), "1");
+    EXPECT_EQ(music("calm")->starts(), 0);
+    // The refused play did not take the channel, so there is nothing to stop on it.
+    EXPECT_EQ(player().channel(1)->state(), FMODChannel::kIdle);
+    EXPECT_EQ(text("sound:stopMusic()"), "1");
+    // Volumes and switches are stored all the same.
+    ok("sound:setVolume(30, G_Sound) sound:musicSwitch(0)");
+    EXPECT_EQ(player().groupEntry(2), 0x100u | 30u);
+    EXPECT_EQ(player().groupEntry(1), 100u);
+    // The kit is not updated until sound is enabled again.
+    const int updates = system().updates();
+    ok("sound:update()");
+    EXPECT_EQ(system().updates(), updates);
+    ok("sound:enableSound(true) sound:update()");
+    EXPECT_GT(system().updates(), updates);
+}
+
+TEST_F(CSoundScriptTest, DisabledSoundHoldsTheFades) {
+    playOnMusicChannel("theme");
     // Playing battle on the busy channel starts a cross-fade, and one update moves theme's volume
     // below 1. That value is kept to show that the fade freezes while sound is disabled.
     ok("sound:playMusic(1, 'battle', 'music', 100, CHANNEL_MUSIC) sound:update()");
@@ -152,7 +219,22 @@
     ok("sound:resumeAll()");
     // resumeAll turns the master state into a fade-in.
     EXPECT_EQ(player().masterState(), extension::FMODEventPlayer::kMasterFadeIn);
-
+}
+
+TEST_F(CSoundScriptTest, ScriptsPauseOnceTheMasterHasFadedOut) {
+    // The first update only lowers the master volume.
+    ok("sound:pauseAll() sound:update()");
+    EXPECT_LT(system().master().volume(), 1.0f);
+    EXPECT_FALSE(system().master().paused());
+    // Far more updates than the fade needs, so that the test does not depend on its step.
+    ok("for i = 1, 10000 do sound:update() end");
+    EXPECT_TRUE(system().master().paused());
+    // The resume lifts the pause first and fades in afterwards.
+    ok("sound:resumeAll() sound:update()");
+    EXPECT_FALSE(system().master().paused());
+}
+
+TEST_F(CSoundScriptTest, DisabledSoundHoldsTheApplicationsPauseAndResume) {
     // The application's pause while sound is disabled waits for the first update after it is enabled again.
     ok("sound:enableSound(false)");
     // The C++ pauseAll is called with an argument, which the script binding rejects (see the error
@@ -162,6 +244,13 @@
     EXPECT_FALSE(system().master().paused());
     ok("sound:enableSound(true) sound:update()");
     EXPECT_TRUE(system().master().paused());
+    // The application's resume waits in the same way.
+    ok("sound:enableSound(false)");
+    CSound::sharedSound()->resumeAll(1);
+    CSound::sharedSound()->update();
+    EXPECT_TRUE(system().master().paused());
+    ok("sound:enableSound(true) sound:update()");
+    EXPECT_FALSE(system().master().paused());
 }
 
 TEST_F(CSoundScriptTest, ArgumentErrorsNameTheFunction) {
@@ -180,13 +269,34 @@
         {"CSound.update(nil)", "invalid 'self' in function 'update'"},
         {"CSound.playMusic(nil, 1, 'theme', 'music')", "invalid 'self' in function 'playMusic'"},
         {"CSound.pauseAll(nil)", "invalid 'self' in function 'pauseAll'"},
+        {"CSound.playSound(nil, 1, 'theme', 'music')", "invalid 'self' in function 'playSound'"},
+        {"CSound.stopMusic(nil)", "invalid 'self' in function 'stopMusic'"},
+        {"CSound.musicSwitch(nil, 0)", "invalid 'self' in function 'musicSwitch'"},
+        {"CSound.sampleSwitch(nil, 0)", "invalid 'self' in function 'sampleSwitch'"},
+        {"CSound.setVolume(nil, 10)", "invalid 'self' in function 'setVolume'"},
+        {"CSound.release(nil)", "invalid 'self' in function 'release'"},
+        {"CSound.resumeAll(nil)", "invalid 'self' in function 'resumeAll'"},
+        {"CSound.enableSound(nil, false)", "invalid 'self' in function 'enableSound'"},
+        // Wrong or surplus arguments of the functions that the first rows leave out.
+        {"sound:musicSwitch({})", "error in function 'musicSwitch'."},
+        {"sound:sampleSwitch('off')", "error in function 'sampleSwitch'."},
+        {"sound:update(1)", "error in function 'update'."},
+        {"sound:release(1)", "error in function 'release'."},
+        {"CSound:sharedSound(1)", "error in function 'sharedSound'."},
     };
     for (const Case& c : cases) {
         // Only the first line of each error is compared, so whatever follows it does not matter.
         const std::string error = errorOf(c.code);
         EXPECT_EQ(error.substr(0, error.find('\n')), c.error) << c.code;
     }
-    // No failing call reached the kit: theme was never started.
+    // No failing call took effect: the kit and the player are still there, the enabled flag, the
+    // master state and both group entries are as they started, and theme was never started.
+    ASSERT_NE(kit->system(), nullptr);
+    ASSERT_NE(CSound::sharedSound()->player(1), nullptr);
+    EXPECT_TRUE(CSound::sharedSound()->enabled());
+    EXPECT_EQ(player().masterState(), extension::FMODEventPlayer::kMasterNone);
+    EXPECT_EQ(player().groupEntry(1), 0x100u | 100u);
+    EXPECT_EQ(player().groupEntry(2), 0x100u | 100u);
     EXPECT_EQ(music("theme")->starts(), 0);
 }
 
@@ -201,8 +311,10 @@
     EXPECT_EQ(text("sound:playSound(1, 'theme', 'music')"), "1");
     EXPECT_EQ(text("sound:stopMusic()"), "1");
     // Every remaining function, and a second release, runs without raising a script error.
-    ok("sound:musicSwitch(0) sound:sampleSwitch(0) sound:setVolume(10, G_Music) sound:pauseAll() "
-       "sound:resumeAll() sound:update() sound:enableSound(true) sound:release()");
+    // Each call is a chunk of its own, so that one that raises does not keep the others from running.
+    for (const char* call : {"musicSwitch(0)", "sampleSwitch(0)", "setVolume(10, G_Music)", "pauseAll()",
+                             "resumeAll()", "update()", "enableSound(true)", "release()"})
+        ok(std::string("sound:") + call);
     EXPECT_EQ(text("CSound:sharedSound() == sound"), "true");
     // The object survives release, but the manager no longer finds the event.
     EXPECT_EQ(FMODEventManager::sharedManager()->getEvent("theme", "music"), nullptr);
